Several checks in the host selection tests can pass even when the behaviour they describe is broken. The sort limit check loads its long list while the lines are ordered by a column that is empty everywhere, so it cannot tell sorted from unsorted. The duplicate test does not say which lines were unchecked, no scan runs with its stop flag set, and failed preparation of host folders or simulated agents goes unnoticed. Make these tests fail when the behaviour or their setup is wrong, without weakening any existing expectation, so that a regression cannot slip through.

The clearest fault is in the sort limit check. It reuses the `lines` object on which `HeaderClicked(0)` and then `HeaderClicked(2)` have been called. Column 2 is `ColumnOther`, the identity that a probe learns, and the console header says that `Load` sorts by the current column and direction. The new list consists of bare host names that have never been probed, so this column is empty in every line.

Take the present input, "h5000" down to "h1". If `Load` wrongly sorted at the limit, it would compare 5000 equal values. A sort that leaves ties in source order would then still put "h5000" first, and the expectation would hold. I cannot be sure how ties are broken, but a check that depends on that proves nothing about `kFilterSortLimit`.

I therefore give the limit its own test with new `THostsFilterLines` objects, which order by host, ascending. The test asserts this starting state, because its whole argument rests on it. Loading the descending list must now leave "h5000" first and "h0001" last. If `Load` sorted at the limit, those two would swap places and both expectations would fail.

Clicking the host header again on the old object would also restore a useful column, but every click negates the direction. The check would then run in descending order, which is the order the list already has, and it would be empty again. New objects avoid that dependence on earlier clicks. I also pad the numbers to four digits, so that the expected order does not depend on whether "h10" is compared as text or as a number.

The other side of the limit needs a check too, since a `Load` that never sorted long lists would satisfy the first half. Removing the first entry leaves 4999 lines, from "h4999" down to "h0001", which is one below the limit. That load must come back with "h0001" first and "h4999" last. Together the two loads pin the boundary to exactly `kFilterSortLimit`.

The duplicate test has a narrower hole. After `DropKnownClients` it expects two checked lines and a "1" in the first one, which is 10.0.0.8. Suppose the function logged the right names but unchecked "other" instead of "ws-alpha". The log would match, the count would still be 2 and the first line would still be checked, so the test would pass. Comparing the whole host column and the whole checked column closes this: the hosts are 10.0.0.8, 10.0.0.9, other and ws-alpha, and the flags must be 1, 0, 1, 0. With the wrong line unchecked, the flags would read 1, 0, 0, 1 and the test would fail. The two full columns include the old check of the first line, so nothing is lost.

In the same test, the setup for the scan ignores the results of `mkpath`, `open` and `write`. The expected list has an entry for WS-ALPHA only, so a missing EMPTY or BROKEN folder, or a report that was never written, gives the same list as a scan that skips them correctly. I assert each of these calls, and I compare the number of bytes written with the size of the text. The contents of the cut report stay as they are.

The scan also takes a stop flag, which the test only ever passes as false. The header promises that a stopped scan returns without its last line, so I run the scan once more with the flag set and expect `kKnownClientsDone` to be absent. I do not expect an empty list, because the promise covers only the missing last line, and how many clients are found before the scan notices the flag is its own affair.

In the simulator test, three `Control` calls drop their replies. If the simulator refused the slow fault, the probes would run against fast agents and the comment about slow replies would be untrue without any sign of it. `TAgentSimProcess::Set` already reports a refusal, so I use it for each agent in turn and assert the result. I prefer this to reading the reply to the "*" request, because the documented success value belongs to `Set`. The order stays the same: all seven agents become slow, then agent 6 goes down again, and agent 1 gets its name.

The number of loaded lines matters there as well. The final expectation counts seven answered lines, and the line of agent 6 is passed over by that count. If `Load` lost exactly that line, seven answers would still be counted and the down status would never be compared. Asserting that `Count()` equals the eight raw entries directly after loading rules this out. None of this changes the program itself, and the new expectations follow from its documented behaviour and from the checks that already hold.

@@ -60,14 +60,32 @@
     EXPECT_EQ(Column(lines, FieldHost), (QStringList{"pc2", "PC1", "10.0.0.1"}));
     lines.HeaderClicked(2);
     EXPECT_EQ(lines.SortDirection(), 1);
-
+}
+
+TEST(HostsFilterLines, LoadKeepsTheSourceOrderFromTheSortLimitOn)
+{
+    // kFilterSortLimit hosts in descending order, zero-padded so that their order is the same as
+    // text and as numbers.
     QStringList many;
-    // kFilterSortLimit lines in descending order: the first line stays first, so a load of this
-    // size is not sorted.
     for (int i = kFilterSortLimit; i > 0; --i)
-        many.append(QStringLiteral("h%1").arg(i));
-    lines.Load(many);
-    EXPECT_EQ(lines.Field(0, FieldHost), QStringLiteral("h5000"));
+        many.append(QStringLiteral("h%1").arg(i, 4, 10, QLatin1Char('0')));
+
+    // New lines are ordered by host, ascending: sorting would bring h0001 to the front.
+    THostsFilterLines atLimit;
+    ASSERT_EQ(atLimit.SortColumn(), int(ColumnHost));
+    ASSERT_EQ(atLimit.SortDirection(), 1);
+    atLimit.Load(many);
+    ASSERT_EQ(atLimit.Count(), kFilterSortLimit);
+    EXPECT_EQ(atLimit.Field(0, FieldHost), QStringLiteral("h5000"));
+    EXPECT_EQ(atLimit.Field(atLimit.Count() - 1, FieldHost), QStringLiteral("h0001"));
+
+    // One line fewer is below the limit, so that load is sorted.
+    many.removeFirst();
+    THostsFilterLines belowLimit;
+    belowLimit.Load(many);
+    ASSERT_EQ(belowLimit.Count(), kFilterSortLimit - 1);
+    EXPECT_EQ(belowLimit.Field(0, FieldHost), QStringLiteral("h0001"));
+    EXPECT_EQ(belowLimit.Field(belowLimit.Count() - 1, FieldHost), QStringLiteral("h4999"));
 }
 
 TEST(HostsFilterLines, MasksToggleAndSelectAll)
@@ -125,14 +143,17 @@
 {
     TTempDataFolder folder;
     const QString root = GetHostDataRoot();
-    QDir().mkpath(root + QStringLiteral("/WS-ALPHA_61230"));
-    QDir().mkpath(root + QStringLiteral("/EMPTY_61230"));
-    QDir().mkpath(root + QStringLiteral("/BROKEN_61230"));
+    // The scan's result is the same when the empty or the broken host is missing, so the set-up
+    // is checked here.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/WS-ALPHA_61230")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/EMPTY_61230")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/BROKEN_61230")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KVL_FIXTURES_DIR "/reports/three_disks.xml"),
                             root + QStringLiteral("/WS-ALPHA_61230/data_2026_01_02.xml")));
+    const QByteArray cutReport("<?xml version=\"1.0\"?>\n<T>\n<General_Information>");
     QFile broken(root + QStringLiteral("/BROKEN_61230/data_2026_01_02.xml"));
-    broken.open(QIODevice::WriteOnly);
-    broken.write("<?xml version=\"1.0\"?>\n<T>\n<General_Information>");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write(cutReport), cutReport.size());
     broken.close();
 
     std::atomic<bool> stop{false};
@@ -140,6 +161,9 @@
     // "name=address", and the list ends with "--DONE--".
     const QStringList known = ScanKnownClients(root, stop);
     EXPECT_EQ(known, (QStringList{"WS-ALPHA=127.0.0.21", "--DONE--"}));
+    // With stop set, the scan ends early and leaves out the last line.
+    stop = true;
+    EXPECT_FALSE(ScanKnownClients(root, stop).contains(QLatin1String(kKnownClientsDone)));
 
     THostsFilterLines lines;
     lines.Load({QStringLiteral("ws-alpha"), QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.8"),
@@ -149,7 +173,9 @@
     const QStringList log = lines.DropKnownClients(known);
     EXPECT_EQ(log, (QStringList{"10.0.0.9 = WS-ALPHA", "WS-ALPHA = "}));
     EXPECT_EQ(lines.SelectedCount(), 2);
-    EXPECT_EQ(lines.Field(0, FieldChecked), QStringLiteral("1")); // 10.0.0.8
+    // Exactly the two lines named in the log are unchecked.
+    EXPECT_EQ(Column(lines, FieldHost), (QStringList{"10.0.0.8", "10.0.0.9", "other", "ws-alpha"}));
+    EXPECT_EQ(Column(lines, FieldChecked), (QStringList{"1", "0", "1", "0"}));
 }
 
 TEST(HostsFilterLines, ProbesAgainstTheSimulatorAtMostFiveAtOnce)
@@ -158,9 +184,10 @@
     // Seven agents; agent 6 is down from the start and is set down again below.
     ASSERT_TRUE(sim.Start(7, {QStringLiteral("--fault"), QStringLiteral("6=down")}));
     // A slow reply keeps every probe running long enough to see the limit.
-    sim.Control({{"cmd", "set"}, {"agent", "*"}, {"fault", "slow"}, {"slow_delay", 0.05}});
-    sim.Control({{"cmd", "set"}, {"agent", 6}, {"fault", "down"}});
-    sim.Control({{"cmd", "set"}, {"agent", 1}, {"host_name", "NAMED-PC"}});
+    for (int agent = 0; agent < 7; ++agent)
+        ASSERT_TRUE(sim.Set(agent, {{"fault", "slow"}, {"slow_delay", 0.05}})) << agent;
+    ASSERT_TRUE(sim.Set(6, {{"fault", "down"}}));
+    ASSERT_TRUE(sim.Set(1, {{"host_name", "NAMED-PC"}}));
     QStringList raw;
     for (int i = 0; i < 7; ++i)
         raw.append(QStringLiteral("127.0.0.1,%1").arg(sim.Ports[i]));
@@ -168,6 +195,8 @@
     raw.append(QStringLiteral("localhost,%1").arg(sim.Ports[0]));
     THostsFilterLines lines;
     lines.Load(raw);
+    // The count of answers at the end would not notice that agent 6's line is missing.
+    ASSERT_EQ(lines.Count(), int(raw.size()));
     TNoPinger pinger;
     THostProcessSettings settings;
     settings.Pinger = &pinger;
